The tests that run torva as a child can pass when that child never started, or never ended after its last key. Such runs must fail, and the failure must say in readable form how the child ended, so that a pass proves something.

Two places discard what waitpid tells them. In kill_after, the status pointer is nullptr, so a child that ended by itself because torva could not be executed looks the same as one stopped by SIGKILL. The callers probably then look only at the files on the drive. Those files are whole if torva never touched them, so the kill tests could pass without testing anything. In the terminal test, status starts at 0, and the loop gives up after 400 rounds even if waitpid has returned 0 every time. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a torva that is still running satisfies the check for a clean exit.

In kill_after I read the status and throw std::runtime_error when the child exited with 126 or 127, the codes that start uses when it cannot run torva. Throwing suits a void helper and fails the test at once. I do not demand that every child die from SIGKILL: a short installation can probably finish before the kill arrives, and that is a legitimate outcome. A failing waitpid also throws, because the status then means nothing.

In the terminal test I keep the return value of waitpid in ended and require it to equal pid before I interpret status. The number of rounds and the call to pump(25) stay as they are. Initialising status to a non-zero value would also fail the check, but the message would then blame an exit that never happened.

The messages matter too, because the raw wait status is hard to read. A torva that exits with 1 prints 256 today, and it will print "exit status 1". One that dies from signal 11 without a core dump prints 11 today, and it will print "signal 11". A child still running after the last round passes the exit check today; in future ended is 0, and the comparison with pid fails. A child that exits with 127 passes through kill_after silently today, and in future it raises "torva could not be run: exit status 127".

@@ -303,10 +303,21 @@
   return pid;
 }
 
+// How a child that was waited for ended, for a failure message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 void kill_after(pid_t pid, std::chrono::microseconds delay) {
   std::this_thread::sleep_for(delay);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  // start() ends its child with 126 or 127 when it cannot run torva: nothing was tested.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+    throw std::runtime_error("torva could not be run: " + describe_end(status));
 }
 
 constexpr int kKills = 12;
@@ -438,8 +449,12 @@
   EXPECT_FALSE(after_child.c_lflag & ICANON) << "torva did not take the terminal back";
   ASSERT_EQ(::write(master, "x", 1), 1);  // the key getkey waits for
   int status = 0;
-  for (int i = 0; i < 400 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) pump(25);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  pid_t ended = 0;  // stays 0 while torva runs; status means nothing until then
+  for (int i = 0; i < 400 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) pump(25);
+  EXPECT_EQ(ended, pid) << "torva did not end after the key";
+  if (ended == pid) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status);
+  }
   termios at_end{};
   ::tcgetattr(slave, &at_end);
   EXPECT_EQ(at_end.c_lflag, before.c_lflag);
